In the user check window, repairing many findings of one sort is tedious. The list comes ordered by login, so findings of one kind lie scattered and have to be picked one by one with Ctrl. Please give the findings grid a context menu that extends the current choice to all findings of the same kind or the same login. The menu should also offer the repairs the buttons offer, enabled by the same rule, and show how many chosen findings a repair applies to when there are several. A removal's confirmation should name a login once, even if several chosen findings concern it.

The grid already runs in `ExtendedSelection` mode, and `RepairClick` already works on several findings at once. What is missing is a practical way to build the selection. The comment beside `setSelectionMode` names Ctrl and Shift as the means of choosing rows. Shift only helps when the wanted rows are adjacent, and they usually are not, because `UserCheck::Check` returns its findings by login.

Take five findings as an example: row 0 is an `AccountWithoutUser` for login A, row 1 is `MissingPrivileges` for B, row 2 is `BlockedButActive` for B, and rows 3 and 4 are `MissingPrivileges` for C and D. Today, granting the privileges to everyone means clicking row 1 and then Ctrl-clicking rows 3 and 4. With a few hundred findings, that is a long scroll in which one plain click throws the selection away.

The operation I want is to widen the present selection to its group. The group is made of the findings that share the kind, or the login, of at least one chosen finding. From row 1 in the example, the kind gives rows 1, 3 and 4, and the login gives rows 1 and 2. Defining the group over all chosen rows also gives a mixed selection a clear meaning: rows 0 and 1 together widen by kind to rows 0, 1, 3 and 4.

The grid class already has a place for this, since `SetPopupMenu` takes a menu whose entries come before the grid's own CSV entry. I prefer that to new buttons, because buttons belong in the form's layout, which is a separate description. Sorting or grouping the rows by kind is the other obvious route, but the selection code depends on dataset row i being finding i. Changing the order would disturb that mapping and the order users know, so I leave both alone.

Once the menu exists, it should also hold the repairs, so that a user who has just widened the selection does not have to travel to the button bar. The entries come from the same `m_buttons` list that wires the buttons, and each one calls `RepairClick` with the same `TRepair`. Their captions come from `UserCheck::RepairName`, so I do not write a second set of repair names here. Both routes end in one function, which means the confirmation before a removal applies to the menu as well.

The enabled state has to stay the same in both places. The present rule in `UpdateButtons` is that a button is enabled when any chosen finding lists its repair. I turn that test into a count over the chosen rows: a count above 0 enables the button and the matching menu entry. For the buttons the outcome is the same as before, including the case of no rows, where the count is 0 and every repair is disabled.

The count is also worth showing. With a mixed selection, a repair touches only the findings that list it, and an enabled button says nothing about how many those are. If rows 1, 3 and 4 are chosen and each lists `GrantMissing`, the menu entry reads its caption followed by "(3)". For a count of 1 or 0 I show the plain caption, because a number adds nothing there. The buttons keep their texts, since they have a fixed width to live in and other code or tests may compare them.

The menu entries need to be found again when the state is refreshed, and I want to manage that without a new class member. Each entry carries a Qt property holding either its `TRepair` or the attribute it groups by, and `UpdateButtons` walks the actions of the grid's popup menu. An entry with neither property, such as the separator or anything the grid adds itself, is left untouched. The menu is attached in the constructor before its closing call to `UpdateButtons`, so the first refresh already finds it.

The two group entries are enabled only when they would add something. `UpdateButtons` works out the group and compares its size with the number of chosen rows. With row 0 alone in the example, both groups have size 1, so both entries are disabled. With row 1 alone, the kind group has 3 rows and the login group has 2, so both are enabled. After widening by kind, that entry becomes disabled, while the login entry stays enabled because row 2 also belongs to B.

The subtle part is fetching. The dataset fetches as many rows as the view shows when it opens and more only as the view asks, so a matching finding far down may have no row in the model yet. Selecting only what is loaded would silently miss findings, and the user would believe that the whole kind had been repaired. I therefore call `FetchAll` on the dataset and then `RowsFetched` on the model, which exists for the case where rows were fetched without the model being told.

That fetch probably can reset the model, and with it the selection. For this reason the group is worked out from `m_findings` and the current selection before anything is fetched, and the resulting row numbers are passed on. The new selection is then applied in one `ClearAndSelect` call that covers whole rows, so the buttons are refreshed for the final selection and not once for each row. The fetch and the selection run inside `RunCommand`, as the dataset's `Open` does here, so an exception ends in the usual error box instead of leaving a Qt slot.

Widening by login makes one small flaw in `RepairClick` easier to meet. The confirmation collects `f.Login` from every chosen finding, so two findings of IVANOV that both offer `RemoveRows` produce "IVANOV, IVANOV" in the question. With the new check the question names IVANOV once. Only the text is affected: `chosen` still holds both findings, and the repairs run for the same findings in the same order. A selection without repeated logins gives exactly the question it gives today.

I considered limiting the number of logins in that question, because a whole kind can be a long list. I decided against it, since the question guards a deletion and the user should see each login that is about to be affected. I also do not select the group again after a repair, because the check runs anew and one menu command brings back whatever remains of the group.

A test should pin the group selection with the five findings above: select row 1, trigger the kind entry, and expect rows 1, 3 and 4 to be selected and the `GrantMissing` entry to end in "(3)". A second test needs more findings than the grid fetches at first, with a match in the last row, and should expect that row to be selected. A third should compare the enabled state of each repair entry with its button for an empty, a single and a mixed selection. The last should choose two findings of one login that both offer a removal and expect that login once in the text passed to `Confirm`.

@@ -2,15 +2,18 @@
  * Hosts the user check in a top-level window that deletes itself when closed. Findings from
  * UserCheck::Check are kept in m_findings and copied into an in-memory dataset that the grid shows
  * read-only. Dataset row i is finding i, which is how a grid selection maps back to findings. The
- * selection decides which repair buttons are enabled. A repair runs UserCheck::Repair for each
- * chosen finding and then reruns the check, which rebuilds both lists.
+ * selection decides which repairs are enabled, on the buttons and in the grid's context menu; the
+ * menu can also widen the selection to all findings of the same kind or login. A repair runs
+ * UserCheck::Repair for each chosen finding and then reruns the check, which rebuilds both lists.
  */
 #include "ui/TCheckForm.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 #include "core/Csv.h"
 #include "core/Exception.h"
@@ -22,6 +25,45 @@
 #include "ui_TCheckForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the findings of a group share.
+enum class TSameAs { Kind, Login };
+
+// Properties of the context menu's entries: the TRepair an entry runs, or the TSameAs it selects by.
+constexpr char kRepair[] = "repair";
+constexpr char kSameAs[] = "sameAs";
+
+bool Offers(const TFinding& f, TRepair repair) {
+    return std::count(f.Repairs.begin(), f.Repairs.end(), repair) > 0;
+}
+
+// The findings that share the kind or the login of a chosen one, the chosen ones included, ascending.
+std::vector<size_t> GroupOf(const std::vector<TFinding>& findings, const std::vector<size_t>& chosen, TSameAs same) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const TFinding& f = findings[i];
+        const bool alike = std::any_of(chosen.begin(), chosen.end(), [&](size_t c) {
+            return same == TSameAs::Kind ? f.Kind == findings[c].Kind : f.Login == findings[c].Login;
+        });
+        if (alike) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the given rows the grid's selection. The grid holds only the rows fetched so far, so the
+// rest are fetched first. That may reset the selection: work the rows out before the call.
+void SelectRows(TDBGridEh& grid, const std::vector<size_t>& rows) {
+    grid.DataSet()->FetchAll();
+    grid.Model()->RowsFetched();
+    const TDataSetModel& model = *grid.Model();
+    QItemSelection selection;
+    for (size_t r : rows) selection.select(model.index(int(r), 0), model.index(int(r), model.columnCount() - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TCheckForm::TCheckForm(IUserPrompts& prompts, const TCheckContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts), m_context(context), m_ui(std::make_unique<Ui::TCheckForm>()) {
@@ -43,9 +85,10 @@
                       TColumnEh{u"TEXT"_s, u"Описание"_s, 400, true}});
     grid->SetPrompts(&m_prompts);
     grid->SetDataSource(srcFindings);
-    // Several findings are repaired at once: rows are chosen with Ctrl and Shift.
+    // Several findings are repaired at once: rows are chosen with Ctrl and Shift, or as a group from
+    // the context menu.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Button states follow the selection, because the repairs offered are pooled over all selected
+    // Button and menu states follow the selection, because the repairs offered are pooled over all selected
     // rows.
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
 
@@ -54,9 +97,27 @@
                  {TRepair::CreateAccount, u.btnCreateAccount}, {TRepair::RemoveRows, u.btnRemoveRows},
                  {TRepair::CompleteRows, u.btnCompleteRows},   {TRepair::GrantMissing, u.btnGrantMissing},
                  {TRepair::Deactivate, u.btnDeactivate},       {TRepair::Activate, u.btnActivate}};
-    // Each button hands its own repair kind, captured by value, to RepairClick.
-    for (const auto& [repair, button] : m_buttons)
+    // Each button hands its own repair kind, captured by value, to RepairClick, and so does the
+    // context menu entry of the same repair.
+    QMenu* menu = new QMenu(this);
+    for (const auto& [repair, button] : m_buttons) {
         connect(button, &QPushButton::clicked, this, [this, r = repair] { RepairClick(r); });
+        QAction* action = menu->addAction(UserCheck::RepairName(repair));
+        action->setProperty(kRepair, int(repair));
+        connect(action, &QAction::triggered, this, [this, r = repair] { RepairClick(r); });
+    }
+    menu->addSeparator();
+    const std::pair<TSameAs, QString> groups[] = {{TSameAs::Kind, u"Выделить все того же вида"_s},
+                                                  {TSameAs::Login, u"Выделить все с тем же логином"_s}};
+    for (const auto& [same, caption] : groups) {
+        QAction* action = menu->addAction(caption);
+        action->setProperty(kSameAs, int(same));
+        connect(action, &QAction::triggered, this, [this, s = same] {
+            const std::vector<size_t> rows = GroupOf(m_findings, SelectedFindings(), s);
+            RunCommand(m_prompts, [&] { SelectRows(*m_ui->DBGridEh1, rows); });
+        });
+    }
+    grid->SetPopupMenu(menu);
     connect(u.btnCheck, &QPushButton::clicked, this, &TCheckForm::btnCheckClick);
     connect(u.btnSaveReport, &QPushButton::clicked, this, &TCheckForm::btnSaveReportClick);
     connect(u.btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -99,24 +160,39 @@
 
 void TCheckForm::UpdateButtons() {
     const std::vector<size_t> rows = SelectedFindings();
-    for (const auto& [repair, button] : m_buttons) {
-        bool offered = false;
-        // A button is enabled when any chosen finding lists its repair; with no rows, every button
-        // is disabled.
-        for (size_t r : rows) offered = offered || std::count(m_findings[r].Repairs.begin(), m_findings[r].Repairs.end(), repair);
-        button->setEnabled(offered);
+    // How many chosen findings list the repair.
+    const auto offered = [&](TRepair repair) {
+        return std::count_if(rows.begin(), rows.end(), [&](size_t r) { return Offers(m_findings[r], repair); });
+    };
+    // A repair is enabled when any chosen finding lists it; with no rows, every repair is disabled.
+    for (const auto& [repair, button] : m_buttons) button->setEnabled(offered(repair) > 0);
+    for (QAction* action : m_ui->DBGridEh1->PopupMenu()->actions()) {
+        const QVariant repair = action->property(kRepair);
+        const QVariant same = action->property(kSameAs);
+        if (repair.isValid()) {
+            const auto count = offered(TRepair(repair.toInt()));
+            const QString name = UserCheck::RepairName(TRepair(repair.toInt()));
+            action->setEnabled(count > 0);
+            // In a mixed selection the number tells how many findings the repair would touch.
+            action->setText(count > 1 ? u"%1 (%2)"_s.arg(name, QString::number(count)) : name);
+        } else if (same.isValid()) {
+            // Disabled when the group is chosen already and nothing would be added.
+            action->setEnabled(GroupOf(m_findings, rows, TSameAs(same.toInt())).size() > rows.size());
+        }
     }
 }
 
 void TCheckForm::RepairClick(TRepair repair) {
     std::vector<TFinding> chosen;
     for (size_t r : SelectedFindings())
-        if (std::count(m_findings[r].Repairs.begin(), m_findings[r].Repairs.end(), repair)) chosen.push_back(m_findings[r]);
+        if (Offers(m_findings[r], repair)) chosen.push_back(m_findings[r]);
     if (chosen.empty()) return;
     // Only the two removals ask first, naming every login they would touch.
     if (repair == TRepair::RemoveAccount || repair == TRepair::RemoveRows) {
         QStringList logins;
-        for (const TFinding& f : chosen) logins << f.Login;
+        // Several chosen findings can concern one login; the question names it once.
+        for (const TFinding& f : chosen)
+            if (!logins.contains(f.Login)) logins << f.Login;
         const QString what = repair == TRepair::RemoveAccount ? u"Удалить учётные записи Firebird"_s
                                                               : u"Удалить строки SYS$USER и WORKER пользователей"_s;
         if (!m_prompts.Confirm(u"%1: %2?"_s.arg(what, logins.join(u", "_s)))) return;
